FrameScanner is meant to find the same frames however a line is split between its calls, yet these tests scarcely check that for the frames' text, sources and line numbers. Please check it with pieces ending at each place of each rule case, for bytes and for text, including when the scanner only counts. The zero encodings, the program logs and the random texts should be read in pieces too, and there should be a rule case with a pass of several frames on one line. Please also check that passing quiet lines by, as quiet() permits, changes nothing that is found.

FrameScanner takes text through feed() in pieces, and a piece may end anywhere inside a line. What it has to remember between two calls is considerable: a half-read "HIHI", the digits so far, an open angle bracket, the first byte of a UTF-8 character. Forgetting any of it loses or alters a frame only when a piece happens to end at the wrong place, so this kind of fault stays hidden until a log has an unlucky length.

The checks around the rules table do not aim at that. rules() hands the row's text to DecodeTelemetryText and its UTF-8 bytes to decodeBytes, and compares the frames. Both are complete decode runs, and the run decides how the scanner is fed, probably in whole lines for inputs this short. The same holds for programLogs, for the zero encodings and for the random texts: they check what complete runs find, and the splitting of a line is not something they control.

The direct way to control it is to drive the scanner itself. I want a small helper that does what a reader of lines does: it splits the text at CR, LF or CR LF, feeds each line in pieces of a given size, and calls endLine() with the line rule's verdict. The verdict matters, because frames in a line that the rule takes are dropped by the scanner. IsFrameLine(NormalizeLine(line)) gives that verdict from the shared rule, so the helper needs no second definition of a frame line. For bytes the line is first decoded as UTF-8.

I considered a single cut position that moves through the whole text, but counting pieces from the start of each line is simpler and gives more. With size running from 1 to the length of the text, every position inside a line is at some point the end of that line's first piece. Small sizes also cut the same line many times, which a single cut never does. The rows are short, so trying all sizes is cheap.

Another option is to build a QBuffer whose padding moves a frame across the edge of a read block. That covers one edge per large buffer and ties the test to the reader's block size. It also says nothing about feed(QStringView). Driving the scanner directly covers both overloads with one template, since QStringView and QByteArrayView offer the same size(), sliced() and indexing, and CharCode() reads a character of either.

The comparison should cover more than the digits. sourcesOf() already prints the line number, the frame text and the source text, so I let the sink write its frames in that same form and compare with the frames of a text run that were found by the scan. The source text is worth including because runs of blanks are shortened to one in it, and a run of blanks can itself be split between two calls. Frames from lines of their own come from the line rule and never reach the sink, so they are filtered out of the expected list.

In the rules test I first compare the number of expected scan frames with the row's own list. Otherwise a text run that found nothing would agree with a scanner that found nothing. A scanner without a sink only counts, which is what a run with scan mode off relies on, so the same loop feeds such a scanner and compares found() with the same number.

The table has frames that run together and frames broken over a line end, but it gains from a row where a whole pass stands on one line. The scanner holds frames until the line rule has spoken, and its header says that it never holds more than four. I therefore add a row with six frames, the sixth broken over the line end. Since the table also feeds rules() and the pre-filter test, they run over this row as well.

That row is a good example to follow. Its text begins "RX: HIHI", followed by the 46 digits of frame 1. Under the present style of checking, the row would go only through the two runs. With size 6 the scanner gets "RX: HI" and then a piece beginning "HI", so the mark is split in its middle. With size 1 it gets each letter and each digit alone. In both cases the expected list is the same six frames, all with line number 1, because the sixth frame's "HIHI" also stands on the first line. Its source text holds 26 digits, a line feed and the other 20.

The zero encodings are the other example. For the bytes \xC3\x98 the present lines check one decode of the buffer and expect the frame. With size 1, \xC3 comes in one call and \x98 in the next, so the scanner must keep the lead byte between them to read a zero. For the lone byte \xD8 it must wait for the next call to learn that no continuation byte follows. Where isZero is false the store is empty, and the pieces must find nothing either. Comparing with sourcesOf(store) covers both outcomes.

For the random texts I derive the size from the round number rather than drawing it from the generator. An additional draw would shift the sequence and quietly replace the texts of later rounds. The sizes run from 1 to 24 and repeat, so the 400 rounds spread over them. For the program logs, a few sizes from 1 to 64 are enough beside the exhaustive loop over the rules, and the expected list must be taken from fromText before later runs overwrite that store.

The last gap is quiet(). Its comment promises that while nothing is under way, text without an "H" cannot change what the scanner finds, and that a line end then needs only counting. A reader depends on this to pass short lines by. The helper can do the same: when the scanner is quiet and FindFrameMark() finds no place in the line where a mark may begin, it calls skipQuietLineEnd() and goes to the next line. A mistake there would show as a wrong frame or a wrong line number.

For that check I use the big generated logs, with their LF, CR LF and CR line ends, because they mix noise lines with broken frames that leave something under way. A store keeps at most 200 frames, so it cannot serve as the full expected list. The reference is therefore the scanner reading each line whole, and its number of frames must equal insideLongerLines of the text run, which counts beyond the store's capacity. I also require more than 20 frames, so that the comparison is never between two nearly empty lists.

All of this stays within the tests, and the existing checks keep their expectations. The helper calls finish() after the last endLine(), which should add nothing because the last line has already ended by then. If one of the new comparisons fails, the piece size in the loop is the first thing to look at, since a fault of this kind appears only at particular sizes.

@@ -3,6 +3,7 @@
 #include "decoding/decoderun.h"
 #include "decoding/framescanfilter.h"
 #include "decoding/framescanner.h"
+#include "decoding/lineformat.h"
 #include "decoding/loglines.h"
 #include "decoding/telemetryfile.h"
 #include "decoding/textrun.h"
@@ -92,6 +93,69 @@
     const auto counted = decodeBytes(text.toUtf8(), off, ScanMode::Off);
     QVERIFY(counted);
     QCOMPARE(counted->insideLongerLines, textRun.insideLongerLines);
+}
+
+// sourcesOf() without the frames from lines of their own.
+QStringList scanSourcesOf(const FrameStore &store)
+{
+    return sourcesOf(store).filter(QRegularExpression(u"^S "_s));
+}
+
+bool takenByLineRule(QStringView line)
+{
+    return IsFrameLine(NormalizeLine(line));
+}
+
+bool takenByLineRule(QByteArrayView line)
+{
+    return takenByLineRule(QStringView(QString::fromUtf8(line)));
+}
+
+// Whether lines that a quiet scanner need not see are fed to it all the same.
+enum class QuietLines { Read, PassBy };
+
+// Feeds text, bytes or characters, to the scanner as a reader of lines does,
+// each line in pieces of the given size. With every size from 1 to the longest
+// line's, a piece ends at every place of every line.
+template<typename View>
+void feedInPieces(FrameScanner &scanner, View text, qsizetype size, QuietLines quietLines = QuietLines::Read)
+{
+    auto isLineEnd = [](char32_t c) {
+        return c == U'\r' || c == U'\n';
+    };
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineEnd(CharCode(text[end])))
+            ++end;
+        const View line = text.sliced(start, end - start);
+        const bool crLf = end + 1 < text.size() && CharCode(text[end]) == U'\r'
+                && CharCode(text[end + 1]) == U'\n';
+        start = end + (crLf ? 2 : 1);
+
+        if (quietLines == QuietLines::PassBy && scanner.quiet()
+            && FindFrameMark(line.begin(), line.end()) == line.end()) {
+            scanner.skipQuietLineEnd();
+            continue;
+        }
+        for (qsizetype at = 0; at < line.size(); at += size)
+            scanner.feed(line.sliced(at, qMin(size, line.size() - at)));
+        scanner.endLine(takenByLineRule(line));
+    }
+    scanner.finish();
+}
+
+// The frames a scanner fed in such pieces hands on, written as sourcesOf()
+// writes them.
+template<typename View>
+QStringList foundInPieces(View text, qsizetype size, QuietLines quietLines = QuietLines::Read)
+{
+    QStringList frames;
+    FrameScanner scanner([&frames](FoundFrame &&frame) {
+        frames << u"S %1 %2 %3"_s.arg(frame.sourceLine).arg(FrameText(frame.frameLine), frame.sourceText);
+    });
+    feedInPieces(scanner, text, size, quietLines);
+    return frames;
 }
 
 // About 700 KB of what a Morse decoder writes around frames: noise, broken
@@ -158,6 +222,10 @@
     void programLogs();
     void rules_data();
     void rules();
+    void piecesEndingAtEveryPlace_data() { rules_data(); }
+    void piecesEndingAtEveryPlace();
+    void quietLinesPassedBy_data() { fileAndTextRunsAgreeOnBigLogs_data(); }
+    void quietLinesPassedBy();
     void prefilterPassesEveryFrame_data() { rules_data(); }
     void prefilterPassesEveryFrame();
     void zeroBytesOfBothEncodings_data();
@@ -220,6 +288,11 @@
     const RunSummary text = DecodeTelemetryText(QString::fromUtf8(ReadAll(path)), fromText, ScanMode::On);
     QCOMPARE(framesOf(fromText), expected);
     QCOMPARE(text.foundByScan, inside);
+
+    // And so does the scanner, in whatever pieces the log's lines reach it.
+    const QByteArray bytes = ReadAll(path);
+    for (const qsizetype size : {1, 2, 3, 7, 64})
+        QCOMPARE(foundInPieces(QByteArrayView(bytes), size), scanSourcesOf(fromText));
 
     // Scan mode off: the line rule's frames only, and the count of the others.
     FrameStore lineRule;
@@ -335,6 +408,16 @@
     QTest::newRow("a frame line inside the text stays its own frame")
             << u"x HIHI "_s + Other + u"\n"_s + frame + u"\ny HIHI"_s + Digits
             << QStringList{scanned(Other), own(Digits), scanned(Digits)};
+
+    // A pass on one line, with more frames than the scanner holds for the
+    // line rule.
+    QStringList pass;
+    for (int n = 1; n <= 6; ++n)
+        pass << scanned(NumberedFrame(n).sliced(4));
+    QTest::newRow("six frames on a line, the last broken over its end")
+            << u"RX: "_s + NumberedFrames(1, 5, u" "_s) + u' ' + NumberedFrame(6).first(30) + u'\n'
+                    + NumberedFrame(6).sliced(30) + u" K"_s
+            << pass;
 }
 
 void TestFrameScanner::rules()
@@ -350,6 +433,51 @@
     FrameStore fromBytes;
     QVERIFY(decodeBytes(text.toUtf8(), fromBytes, ScanMode::On));
     QCOMPARE(framesOf(fromBytes), frames);
+}
+
+// Wherever the pieces end that a line reaches the scanner in (inside a mark, a
+// byte, an escape, a slashed zero's two bytes), it finds the same frames with
+// the same sources, and counts as many without a sink.
+void TestFrameScanner::piecesEndingAtEveryPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, frames);
+
+    FrameStore store;
+    DecodeTelemetryText(text, store, ScanMode::On);
+    const QStringList expected = scanSourcesOf(store);
+    QCOMPARE(expected.size(), frames.filter(QRegularExpression(u"^S "_s)).size());
+
+    const QByteArray bytes = text.toUtf8();
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        QCOMPARE(foundInPieces(QStringView(text), size), expected);
+        QCOMPARE(foundInPieces(QByteArrayView(bytes), size), expected);
+        FrameScanner counter;
+        feedInPieces(counter, QByteArrayView(bytes), size);
+        QCOMPARE(counter.found(), qint64(expected.size()));
+    }
+}
+
+// Lines without a mark that a quiet scanner is not shown, only their ends
+// counted, change neither the frames nor the lines they stand on.
+void TestFrameScanner::quietLinesPassedBy()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(quint32, seed);
+
+    const QString text = decoderLog(seed, QString::fromLatin1(lineEnd));
+    const QByteArray bytes = text.toUtf8();
+    FrameStore store;
+    const RunSummary textRun = DecodeTelemetryText(text, store, ScanMode::On);
+    // The store keeps only the first of them; the scanner hands on all.
+    const QStringList frames = foundInPieces(QStringView(text), text.size());
+    QVERIFY(frames.size() > 20);
+    QCOMPARE(qint64(frames.size()), textRun.insideLongerLines);
+
+    for (const qsizetype size : {qsizetype(5), qsizetype(64), text.size()}) {
+        QCOMPARE(foundInPieces(QStringView(text), size, QuietLines::PassBy), frames);
+        QCOMPARE(foundInPieces(QByteArrayView(bytes), size, QuietLines::PassBy), frames);
+    }
 }
 
 // The byte reader's pre-filter, asked at the "HI" where each frame the
@@ -405,6 +533,9 @@
     FrameStore store;
     QVERIFY(decodeBytes(bytes, store, ScanMode::On));
     QCOMPARE(framesOf(store), isZero ? QStringList{scanned(Digits)} : QStringList{});
+    // Also when a piece ends between the two bytes of a character.
+    for (qsizetype size = 1; size <= bytes.size(); ++size)
+        QCOMPARE(foundInPieces(QByteArrayView(bytes), size), sourcesOf(store));
 }
 
 void TestFrameScanner::whereTheFrameStood()
@@ -525,6 +656,12 @@
         const auto bytes = decodeBytes(text.toUtf8(), fromBytes, ScanMode::On);
         QVERIFY(bytes);
         QCOMPARE(framesOf(fromBytes), framesOf(on));
+
+        // The size comes from the round, so that the texts stay as they are.
+        const qsizetype size = 1 + round % 24;
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(foundInPieces(QStringView(text), size), scanSourcesOf(on));
+        QCOMPARE(foundInPieces(QByteArrayView(utf8), size), scanSourcesOf(on));
     }
 }
 
